On a faction card, a doctrine stat of 5 and one of 7 look the same: five coloured pips. The real number appears only in the tooltip, so strong factions cannot be compared at a glance. Values from six to ten should be distinguishable on the card itself, with anything higher looking like ten. Values up to five should look as they do today, and the tooltip should keep the exact number.

The loop in buildContent passes filledPips(stat.value) to DoctrinePips, and the comment above the tooltip already admits the consequence: a stat of 7 shows five pips but reads 7. The widget receives a number that has already lost everything above five, and paintEvent can only decide, pip by pip, between colour_ and the faint colour. To show more, DoctrinePips has to be given more than the filled count, and it needs somewhere to draw it.

Drawing further pips to the right is the obvious idea, but it costs width. The constructor's comment puts the end of the fifth pip at 30, and each further pip would take six pixels more, for every stat that needs one. The stats sit in a row that probably has little room to spare, so wider widgets could wrap it. Putting the number into the label has the same drawback, because the fixed width is measured from the label. The pips start at y 2, however, so the two pixel rows above them are free. I use the top row for a stroke one pixel high over a pip, and leave the row at y 1 clear so that stroke and pip stay separate. The first stroke stands for the sixth point and the fifth stroke for the tenth, with the same x positions and the same colour as the pips. The widget's size calculation does not have to change.

DoctrinePips therefore takes one number of points from 0 to 10 instead of the filled count. A pip is coloured when its index is below points_, and its stroke is drawn when the index plus 5 is below points_. One number is enough for both rows, so the two cannot contradict each other. The caller clamps stat.value as qint64 before narrowing it to int, so a huge or negative value from a faction file ends at 10 or 0 and cannot wrap round.

With a value of 7, the present code passes 5 and paints five coloured pips, exactly as it does for 5. The new code passes 7: all five pips are coloured, and pips 0 and 1 get a stroke because 0 + 5 and 1 + 5 are below 7. With a value of 3, pips 0 to 2 are coloured, the last two stay faint and no stroke appears, because even 0 + 5 is not below 3. A value of 12 gives five pips and five strokes, and the tooltip still reads 12.

The "filled" property keeps its meaning and its values, since a test may well read it. I set a "strokes" property beside it, so the new part can be checked without comparing pixels. A test should pin down 0 strokes for -1 and 5, 1 for 6, 2 for 7, and 5 for both 10 and 12, with "filled" staying at 5 from 5 upwards. The comment on the tooltip needs a new example, because 7 is now visible on the card and only values above ten depend on the tooltip.

@@ -35,11 +35,12 @@
 // arrives.
 constexpr int kLogoSize = 40;
 
-// Five small bars above a short label.
+// Five small bars above a short label. Points beyond the fifth show as thin strokes over the bars,
+// one stroke a point, so ten points are the most it can show.
 class DoctrinePips final : public QWidget {
 public:
-    DoctrinePips(QString label, int filled, QColor colour, QWidget* parent = nullptr)
-        : QWidget(parent), label_(std::move(label)), filled_(filled), colour_(colour) {
+    DoctrinePips(QString label, int points, QColor colour, QWidget* parent = nullptr)
+        : QWidget(parent), label_(std::move(label)), points_(points), colour_(colour) {
         // The same scaling is repeated in paintEvent. The two have to agree, because the fixed
         // width is measured with this font and the label is drawn with that one. The minimum of 30
         // is where the fifth pip ends: 1 + 4 × 6 + 5.
@@ -59,7 +60,10 @@
         for (int pip = 0; pip < 5; ++pip) {
             // Pips start at 1, 7, 13, 19 and 25. A value of 3 colours pips 0 to 2 and leaves the
             // last two faint.
-            painter.fillRect(QRect(1 + pip * 6, 2, 5, 4), pip < filled_ ? colour_ : faint);
+            painter.fillRect(QRect(1 + pip * 6, 2, 5, 4), pip < points_ ? colour_ : faint);
+            // The strokes use the top pixel row, with one clear row between them and the pips, so
+            // they need no extra room. A value of 7 draws them over pips 0 and 1.
+            if (pip + 5 < points_) painter.fillRect(QRect(1 + pip * 6, 0, 5, 1), colour_);
         }
         QFont small = font();
         small = scaledFont(small, 0.7);
@@ -70,7 +74,7 @@
 
 private:
     QString label_;
-    int filled_;
+    int points_;  // 0 to 10: the pips first, then the strokes
     QColor colour_;
 };
 
@@ -265,10 +269,14 @@
         grid->setContentsMargins(0, 0, 0, 0);
         for (int index = 0; index < stats.size(); ++index) {
             const Stat& stat = stats.at(index);
-            auto* pips = new DoctrinePips(appText(MessageId(stat.shortKey)), filledPips(stat.value), colour);
+            // Five pips and five strokes; clamped in 64 bits, before the narrowing to int.
+            const int points = int(std::clamp<qint64>(stat.value, 0, 10));
+            auto* pips = new DoctrinePips(appText(MessageId(stat.shortKey)), points, colour);
             pips->setObjectName(QStringLiteral("doctrinePips"));
             pips->setProperty("filled", filledPips(stat.value));
-            // The tooltip gives the value unclamped, so a stat of 7 shows five pips but reads 7.
+            pips->setProperty("strokes", std::max(0, points - 5));
+            // The tooltip gives the value unclamped, so a stat of 12 looks like one of 10 but
+            // reads 12.
             pips->setToolTip(appText("factions.card.doctrineTooltip"_msg)
                                  .arg(appText(MessageId(stat.fullKey)), QString::number(stat.value)));
             grid->addWidget(pips);
